A JPEG file whose name ends in .tif, or a TIFF file whose name ends in .jpg, cannot be opened today, and its metadata cannot be read, because the extension alone decides which reader gets the file. Renamed files like these are common and perfectly sound. Loading an image and reading only its metadata should both work when the name carries the extension of the other format, as long as the start of the file clearly shows which of the two it is. Files with an unrecognized extension should still be refused, and correctly named files should be read as before.

Both read paths settle the format from the name. `readImageFile` takes its `format` from `formatOfExistingFile(path)` before it calls `image.load`, and `readImageInfo` compares `formatOfPath(path)` with `JImageFormat::Tiff`. Neither looks at a byte of the file, and the comment at the top says so outright: reading goes by the extension, not by the content. A sound JPEG called scan.tif is therefore handed to the TIFF reader, which can only refuse it.

Telling the two formats apart takes very little. A classic TIFF file starts with "II*" and a zero byte, or with "MM", a zero byte and "*". A JPEG file starts with FF D8, and the next marker begins with another FF. I want a helper that reads the first four bytes and answers a format only when they match one of these signatures. For anything else it answers an empty `std::optional`, and `value_or` then falls back to the format named by the extension.

The fallback matters more than the signatures. A TIFF variant with a different header, an empty file or plain garbage gives no answer, so it goes to the same reader as today and gets that reader's result or message. The content overrules the name only when it positively identifies a format. For a correctly named file the two agree, so its reader does not change.

I considered putting this into `formatOfExistingFile` or `formatOfPath`, but both are public functions with a documented contract: they give the format a path names by its extension. The tests exercise them directly, so they should keep that meaning. Ignoring the extension altogether would go too far as well, because the program uses it to decide which files it takes on; the batch code, for example, filters folders by it. So the extension check still runs first in both read functions. I keep its result in a separate `named` variable, which makes the order explicit: an unknown extension throws before the file is opened for its signature.

Opening the file brings a risk of its own, since a missing or unreadable file would now fail in the helper with a different message. `openRegularFile`, from a header already included here, throws a `JEx` in that case, and it refuses a pipe or a folder without waiting. I catch the `JEx` and answer no format, so the reader chosen by the extension meets the same problem and reports it in its own words. This matters most for `readImageInfo`, which does not check that the file exists before it picks a reader.

Take scan.tif with the first bytes FF D8 FF E0. At present `format` is `JImageFormat::Tiff` and `readTiffImage` gets the file. With the signature check `named` is still `Tiff`, but the content answers `Jpeg`, so `format` is `Jpeg` and the JPEG reader runs. In the other direction, photo.jpg starting with 49 49 2A 00 goes to the JPEG branch of `readImageInfo` today. It will enter the TIFF branch, and `jpegSource` becomes `JJpegSource::Tiff`, which matches what the file really is.

One visible side effect remains: a damaged JPEG named .tif will fail with the JPEG reader's message instead of the TIFF reader's, which is the more useful of the two. A loaded document can also keep a .tif path while its record probably says JPEG. Saving goes by the file type in the save info, so that should be harmless, but how the save dialog proposes a name for such a document still has to be checked. The comment at the top has to change too, because its statement about content becomes false.

A test should write one small image in each format, rename each to the other extension, and check that `readImageFile` gives the right size and that `readImageInfo` sets the right `jpegSource`. It should also pin down that a JPEG named photo.bin is still refused as an unrecognized file type, that a missing .jpg gives `readImageInfo` the same error as before, and that a .tif of two or three arbitrary bytes still fails with the TIFF reader's error.

@@ -1,13 +1,17 @@
 /*
- * Chooses between the TIFF and JPEG code and hands the work on. Reading goes by the path's
- * extension, not by the file's content; the chosen reader then runs inside JImage::load(), which
+ * Chooses between the TIFF and JPEG code and hands the work on. Reading asks for a path with a
+ * known extension and goes by it, unless the file's first bytes are those of the other format: a
+ * JPEG file named .tif goes to the JPEG code. The chosen reader runs inside JImage::load(), which
  * decides where its rows go. Writing goes by the file type in the save info and feeds the writer
  * from the current pyramid. It then brings the record in line with the saved file and returns what
  * the logs gathered.
  */
 #include "imageio/jimagefile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "core/io/jstreamdevice.h"
 #include "core/jex.h"
@@ -26,6 +30,26 @@
     // Takes what follows the last dot: "a.b.TIF" gives "tif", and a name without a dot gives an
     // empty string, which formatOfPath refuses.
     return QFileInfo(path).suffix().toLower();
+}
+
+// The format that the file's first bytes show: "II*" and a zero byte, or "MM", a zero byte and "*",
+// for TIFF; the start marker FF D8 and the FF of the next marker for JPEG. None for any other
+// bytes, so that the extension decides. None also for a file that cannot be opened: the reader
+// chosen by the extension then meets the same trouble and reports it in its own words.
+std::optional<JImageFormat> formatOfContent(const QString& path) {
+    QByteArray head;
+    try {
+        QFile file;
+        openRegularFile(file, path);
+        head = file.read(4);
+    } catch (const JEx&) {
+        return std::nullopt;
+    }
+    if (head == QByteArrayLiteral("II*\0") || head == QByteArrayLiteral("MM\0*"))
+        return JImageFormat::Tiff;
+    if (head.startsWith(QByteArrayLiteral("\xFF\xD8\xFF")))
+        return JImageFormat::Jpeg;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +110,9 @@
         status = JStatus::silent();
     // Settled before load() is called, so a missing file or an unknown extension leaves the
     // document untouched.
-    const JImageFormat format = formatOfExistingFile(path);
+    const JImageFormat named = formatOfExistingFile(path);
+    // A file that was given the other format's extension still goes to the reader that knows it.
+    const JImageFormat format = formatOfContent(path).value_or(named);
     image.load(mode, [&](JImageMetadata& record, const JImageTarget& target) {
         if (format == JImageFormat::Tiff)
             readTiffImage(path, record, target, status);
@@ -96,7 +122,9 @@
 }
 
 void readImageInfo(const QString& path, JImageMetadata& record) {
-    if (formatOfPath(path) == JImageFormat::Tiff) {
+    // The extension comes first, so an unknown one is refused whatever the file holds.
+    const JImageFormat named = formatOfPath(path);
+    if (formatOfContent(path).value_or(named) == JImageFormat::Tiff) {
         readTiffInfo(path, record);
         record.jpegSource.set(JJpegSource::Tiff);
     } else {
